The single-instance fuzz target checks the text a second start sends, but the running application never has an activation window while it does so. The half of message handling that a user actually sees therefore goes unexercised. We want inputs to cover a window that is shown, minimised, hidden or already destroyed when the bytes arrive. After delivery, a hidden window must still be hidden, a shown one still shown, and a minimised one restored if a message came. A destroyed window must no longer be reported. Existing inputs should keep their piece size and message bytes.

The target plays the part of a second start. It takes a piece size from `data[0]`, treats the remaining input as the bytes to send, and collects whatever `messageReceived` delivers. The closing checks concern that text, for example that a line feed within `kMaxMessageBytes` must lead to a message unless the peer closed the connection. `QWidget` is included, but the setup creates no window and never calls `setActivationWindow`.

That leaves a gap, because `HXSingleApplication` does two things with a message: it emits the signal, and it brings the activation window forward. Its header promises that a visible window is raised and activated on every message, that a minimised one is shown normal again, and that a hidden one stays hidden. With no window set, the handler probably has nothing to do for that second part, so bytes from any local process run through it without those promises being tested.

The window's state has to come from the input, because a failing input must fail again when it is replayed alone. A counter across runs would break that. A second leading byte would be deterministic, but it would shift the contents of every saved input by one position. I take the state from `data[0] % 4` instead. The piece size is still `1 + data[0]` and the message still starts at `data + 1`. The price is that each piece size always goes with the same state, which I accept: each state still gets 64 different piece sizes, and how the bytes are cut should have little to do with how the window is treated.

I use four states: destroyed, hidden, shown and minimised. The destroyed one stands in for a program whose window is gone before a message arrives. The application holds the window in a `QPointer`, so `activationWindow()` must give null afterwards, and the handler must cope with that. It also keeps a quarter of the `data[0]` values on the path without a live window, which is the only one the target takes today.

Each input gets a fresh `QWidget` owned by a `std::unique_ptr`. A window shared between inputs would carry its state from one run to the next, so a minimised window restored by one message would have to be reset before the following input. With a fresh one, the window is destroyed when the function returns, and the `QPointer` forgets it. I also let the event loop run once after `show()` or `showMinimized()`, so that a state change still queued for the window is handled before the socket connects and is not confused with the effect of the message.

The expectations stay within what the header promises. The application must still report the window it was given, or null if that window was destroyed. A hidden window must not be visible. A shown window must be visible and not minimised. A minimised window must stay visible, and must not be minimised any more once `received` holds a message. I do not demand that it stays minimised when no message came, since the header does not say so outright. I also leave out a check for `isActiveWindow()`, because its result depends on how the platform plugin handles activation.

Take an input whose first byte is 7, followed by `hi` and a line feed. At present the piece size is 8, the message `hi` is received, and the run ends with only the text checked. With the new state the piece size and the text are the same, but 7 % 4 is 3, so a minimised window is waiting, and the run aborts if that window is still minimised after `hi` has arrived.

With a first byte of 5 and the same text, the piece size is 6 and the remainder is 1, so the window is never shown. Today a handler that showed every window on a message would pass this input unnoticed. With the new check, `isVisible()` would be true and the run would abort.

The existing checks on the text stay as they are and run first, so a delivery fault is still reported as one before the window is looked at. The opening comment describes the input format, so it has to mention the second use of the first byte and the new expectations. `<memory>` is included directly because the target now uses `std::unique_ptr` itself. A seed for each remainder, with a short terminated message, would be useful for reaching all four states from the start.

@@ -1,7 +1,9 @@
 // A second instance's message to the running one, over the local socket, as any local process
-// could send it. Input: one byte (the size of the pieces the bytes are written in, 1 to 256),
-// then the bytes. The running instance takes at most one message per connection: the text up to
-// the first line feed, when that comes within its size limit.
+// could send it. Input: one byte (the size of the pieces the bytes are written in, 1 to 256; its
+// remainder by 4 also picks the state of the activation window), then the bytes. The running
+// instance takes at most one message per connection: the text up to the first line feed, when
+// that comes within its size limit. A message shows a minimised window normal again; a hidden
+// window stays hidden.
 #include "Startup/HXSingleApplication.h"
 
 #include "FuzzFiles.h"
@@ -12,6 +14,7 @@
 #include <QLocalSocket>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,43 @@
     return *application;
 }
 
+// The activation window when the bytes come in; the values are the first byte's remainder by 4.
+enum class WindowCase { Destroyed, Hidden, Shown, Minimised };
+
+// A fresh activation window in the given state; null when it is destroyed already.
+std::unique_ptr<QWidget> makeWindow(HXSingleApplication& application, WindowCase state)
+{
+    std::unique_ptr<QWidget> window(new QWidget);
+    application.setActivationWindow(window.get());
+    if (state == WindowCase::Destroyed)
+        window.reset();
+    else if (state == WindowCase::Shown)
+        window->show();
+    else if (state == WindowCase::Minimised)
+        window->showMinimized();
+    QCoreApplication::processEvents(); // the state is settled before the bytes come
+    return window;
+}
+
+// True when the application left the window as its header promises.
+bool windowAsPromised(const HXSingleApplication& application, const QWidget* window, WindowCase state,
+                      bool messageCame)
+{
+    if (application.activationWindow() != window)
+        return false;
+    switch (state) {
+    case WindowCase::Destroyed:
+        return window == nullptr;
+    case WindowCase::Hidden:
+        return !window->isVisible();
+    case WindowCase::Shown:
+        return window->isVisible() && !window->isMinimized();
+    case WindowCase::Minimised:
+        return window->isVisible() && !(messageCame && window->isMinimized());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +86,8 @@
     HXSingleApplication& application = primary();
     const int piece = 1 + data[0];
     const QByteArray bytes = hxfuzz::Bytes(data + 1, size - 1);
+    const WindowCase state = static_cast<WindowCase>(data[0] % 4);
+    const std::unique_ptr<QWidget> window = makeWindow(application, state);
     QStringList received;
     const auto connection = QObject::connect(&application, &HXSingleApplication::messageReceived,
                                              [&received](const QString& message) { received.append(message); });
@@ -76,5 +118,7 @@
         std::abort();
     if (received.isEmpty() && end >= 0 && end <= kMaxMessageBytes && socket.error() != QLocalSocket::PeerClosedError)
         std::abort();
+    if (!windowAsPromised(application, window.get(), state, !received.isEmpty()))
+        std::abort();
     return 0;
 }
